The query tests never check `QueryDataSet::copyQueryOf`, which a report uses to read a list's rows again on its own. If the copy lost a parameter, the filter, the filter's switch or the key field, the report would show different rows from the list, or lose its place after another program writes, and these tests would still pass. Please cover copying the text, the parameters, the filter and its switch, and the key field. Also check that changing the copy's text, filtering or parameter leaves the list it came from as it was.

`copyQueryOf` is declared to take five things from another query: the text, the parameters, the filter, whether filtering is on, and the key field. The tests around the places I want to extend exercise each of these on the data set `q` itself. They check its filtered rows, the rows its parameter selects, and the row it holds. None of them asks whether a second data set that takes the query over gives the same result. A copy that silently dropped one of the five would therefore pass unnoticed.

I prefer to extend the existing tests over writing one new test for the copy. Each of them has already brought `q` into the state that makes one part of the copy visible. In the customer query test the list is filtered and stands on its second row. In the parameter test `q` has just been run with a bound value. In the outdated-rows test it has a current row whose key is stored in `zoltan`. A separate test would have to build all three states again, and the expected rows would stand further from the checks on the list that justify them.

In the customer query test I make the copy just before the filter becomes `ceg=0`. At that point the list shows Ágnes and Zoltán and `recNo()` is 2. The copy must still be closed, must hold the same lines, the filter `ceg=5` and the switch turned on, and must show the same two rows once it is opened. If the switch were lost, the copy would show four rows, because the test goes on to expect `recordCount()` to be 4 with filtering off. The check on the rows therefore catches this loss as well as the direct check on `filtered()`.

The same place is right for checking independence. I close the copy, replace its last line with a descending order, turn its filtering off and open it again. It then gives Zoltán, Cecília, Béla, Ágnes. The list must still end with `ORDER BY ugyfel_nev;`, still show Ágnes and Zoltán, and still stand on row 2. The test's next steps use `q` in just that state, so the insertion does not disturb them.

For parameters I insert the copy after `q` has been run with the value 2 and closed, and before the `setParam` call that is expected to throw. This order matters, because I do not want to rely on what a refused value leaves behind. The copy must first give Béla, as the list did. After `pceg` is set to 5 on the copy alone, the copy gives Ágnes and Zoltán, and reopening `q` must still give Béla. If the two shared their parameters, `q` would give two names there.

The key field cannot be seen in the rows, so it needs a change made by another handle. I open the copy before that change, locate Zoltán, and expect row 2 and a `currentKey()` equal to `zoltan`. The other connection then renames that customer to Ábrahám and adds Aladár. The refreshed order is Ábrahám, Ágnes, Aladár, so the row with the same key moves from position 2 to position 1. A query without a key field keeps its row number instead, which would leave the copy on Ágnes. Expecting `recNo()` to be 1 and the key to be `zoltan` separates the two cases.

I refresh the copy only after the checks on `q` for that same change, and I close it before the deletion that follows. The variable `kept` is reused, but the next refresh of the list sets it again before it is tested, so the later expectation that it is false keeps its meaning.

I leave out calling `copyQueryOf` on an open data set. The declaration allows it only while closed and does not say what happens otherwise, so a check there would pin down behaviour that nobody has promised. Labels are not among the things it takes, so I do not check them either. No existing check changes.

@@ -62,6 +62,26 @@
     EXPECT_EQ(column(q, "ugyfel_nev"), QStringList({"Ágnes", "Zoltán"}));
     EXPECT_TRUE(q.locate("ugyfel_nev", QStringLiteral("zol"), DataSet::CaseInsensitive | DataSet::PartialKey));
     EXPECT_EQ(q.recNo(), 2);
+    // A report takes the list's query and reads it on its own; what it
+    // changes in it leaves the list as it was.
+    QueryDataSet report(conn.get());
+    report.copyQueryOf(q);
+    EXPECT_FALSE(report.isActive());
+    EXPECT_EQ(report.sql(), q.sql());
+    EXPECT_EQ(report.filter(), "ceg=5");
+    EXPECT_TRUE(report.filtered());
+    report.open();
+    EXPECT_EQ(column(report, "ugyfel_nev"), QStringList({"Ágnes", "Zoltán"}));
+    report.close();
+    report.sql().removeLast();
+    report.sql().append("ORDER BY ugyfel_nev DESC;");
+    report.setFiltered(false);
+    report.open();
+    EXPECT_EQ(column(report, "ugyfel_nev"), QStringList({"Zoltán", "Cecília", "Béla", "Ágnes"}));
+    EXPECT_EQ(q.sql().last(), "ORDER BY ugyfel_nev;");
+    EXPECT_EQ(column(q, "ugyfel_nev"), QStringList({"Ágnes", "Zoltán"}));
+    EXPECT_EQ(q.recNo(), 2);
+
     q.setFilter("ceg=0");
     EXPECT_TRUE(q.isEmpty());
     q.setFiltered(false);
@@ -151,6 +171,19 @@
     q.open();
     EXPECT_EQ(column(q, "ugyfel_nev"), QStringList({"Béla"}));
     q.close();
+    // A copy takes the parameters along and has its own from then on.
+    QueryDataSet report(conn.get());
+    report.copyQueryOf(q);
+    report.open();
+    EXPECT_EQ(column(report, "ugyfel_nev"), QStringList({"Béla"}));
+    report.close();
+    report.setParam("pceg", QueryDataSet::ParamType::Integer, 5);
+    report.open();
+    EXPECT_EQ(column(report, "ugyfel_nev"), QStringList({"Ágnes", "Zoltán"}));
+    report.close();
+    q.open();
+    EXPECT_EQ(column(q, "ugyfel_nev"), QStringList({"Béla"}));
+    q.close();
     EXPECT_THROW(q.setParam("pceg", QueryDataSet::ParamType::Integer, QStringLiteral("két")), DbError);
 
     q.clearParams();
@@ -399,6 +432,13 @@
     q.open();
     ASSERT_TRUE(q.locate("ugyfel_nev", QStringLiteral("Zoltán")));
     const int zoltan = q.fieldByName("ugyfel")->asInteger();
+    // A copy of the list, on the same row: its key field came along.
+    QueryDataSet report(conn.get());
+    report.copyQueryOf(q);
+    report.open();
+    ASSERT_TRUE(report.locate("ugyfel_nev", QStringLiteral("Zoltán")));
+    EXPECT_EQ(report.recNo(), 2);
+    EXPECT_EQ(report.currentKey().toInt(), zoltan);
     EXPECT_FALSE(q.isOutdated());
     bool kept = false;
     EXPECT_FALSE(q.refreshIfOutdated(&kept));
@@ -419,6 +459,14 @@
     EXPECT_EQ(q.fieldByName("ugyfel")->asInteger(), zoltan);
     EXPECT_EQ(q.fieldByName("emil1")->asString(), "a@x.hu");
     EXPECT_EQ(q.recNo(), 1);
+
+    // The copy follows its row by key too, from the second place to the first.
+    EXPECT_TRUE(report.refreshIfOutdated(&kept));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(column(report, "ugyfel_nev"), QStringList({"Ábrahám", "Ágnes", "Aladár"}));
+    EXPECT_EQ(report.recNo(), 1);
+    EXPECT_EQ(report.fieldByName("ugyfel")->asInteger(), zoltan);
+    report.close();
 
     // The current row removed: the first row that passes the filter.
     ASSERT_TRUE(q.locate("ugyfel_nev", QStringLiteral("Ágnes")));
